The `report` command always puts today's date on the PDF it writes. Someone who prints a list for the day of the show, or rebuilds the PDF of an earlier day, cannot get the right date without changing the system clock.

Let the user pass `--date YYYY-MM-DD` to choose the date of the PDF. Without it, the PDF keeps today's date. A value that is not a real date in that form is a usage error, and so is `--date` with an output that is not a PDF. The command's own one-line syntax message should mention the option.

The date of the PDF is fixed at the very end of the command. When the output kind is `Output::Pdf`, `ReportPdf::save` gets `QDate::currentDate()` as its date argument, and nothing on the command line can influence that. The writer already takes the date as a parameter, so the limitation lies entirely in this command.

This matters because a channel list or time list is often prepared for a particular day. A PDF made on 7 March for a show on 9 March carries 7 March, and a PDF rebuilt a month later carries yet another date. The same project therefore gives a different document depending on when the command runs, which also makes two outputs awkward to compare.

On the parsing side, `CommandLine::parse` gets `OutputOption` as its one value option and an empty list of flags. For `report times a.prj -o a.pdf --date 2025-03-09`, the word `--date` is in neither list, so `parse` probably sets `line.error` and the command ends through `context.usage`. Under the new lines `DateOption` is a value option as well, so `line.values` holds `2025-03-09` under `--date`, and that date goes to `ReportPdf::save`. For the same words without `--date`, the date stays null and `QDate::currentDate()` is used as it is today.

I considered a third positional word for the date, but the command insists on exactly two positional words, and a date beside the project path would be easy to misplace. An environment variable would hide the choice from anyone reading a script. A named option fits the existing `-o` handling, and `CommandLine` already supports options with a value. `QDate` can also represent the absence of a date, so I need no extra type: `dateOf` returns a null date for a bad word, just as `kindOf` returns `NoReport` for a word it does not know.

The accepted form should be narrow. `Qt::ISODate` is the natural parser, but it can be lenient about separators and about a time that follows the date. I therefore format the parsed date again and require the result to equal the input. `2025-03-09` comes back unchanged and is accepted. `2025-03-09T12:00` can at best come back as `2025-03-09`, which differs from the input, so it is refused. `2025-02-30` is no calendar day, so it yields an invalid date and is refused too. I set no limit on past or future dates, because both preparing ahead and rebuilding an old list are legitimate uses.

An empty value needs a little care. `readDate` tests `line.values.contains(DateOption)` and not whether the value is empty, so `--date ""` counts as given. The empty text yields an invalid date and produces the usage error. Treating it as absent would silently stamp today's date when a script passes an unset variable, which is precisely the sort of mistake the option should expose.

The other outputs need a decision as well. `ReportExporter::sb_Export_Report` takes only the report and the path, so this command has no date to hand it. Ignoring `--date` for `out.xlsx` would let the user believe that the workbook carries the chosen date. I prefer a usage error saying that the option applies only to a .pdf OUT. Since `--date` is new here, this refusal affects no command line that works today.

The check belongs straight after the one that rejects an unknown output ending, because by then `output` is known to be either the PDF or an export. It also comes before the `QGuiApplication` test, so a wrong date is reported as a usage error even where no GUI application runs. An unsupported ending still gets its own message first, which is the more basic mistake. `QDate::currentDate()` stays at the point of saving, so the default is determined at the same moment as before.

The syntax message for a wrong number of words, or for a missing `-o`, should name the option, so I append `[--date YYYY-MM-DD]` and keep the existing wording in front of it. `CliContext::usage` also prints a general usage text that is passed to the `CliContext` constructor. That text is maintained elsewhere and probably deserves a line about the option too, but the command works without it.

Tests should pin down the refusals first: `--date 2025-02-30`, `--date 2025-03-09T12:00` and `--date ""` with a .pdf output, and a good date with `out.xlsx`, each returning `CliContext::UsageError`. None of these should need fonts, given where the check sits. With a `QGuiApplication` running, a PDF made with a valid date should return `CliContext::Success`, and so should one made without the option. Checking the date inside the PDF means reading its text, so whether that is practical depends on what the existing PDF tests can do, which still has to be checked.

@@ -3,7 +3,8 @@
  * report exporter, whose file kind follows the output extension. The command checks its arguments
  * and the running GUI application first. It then loads the project and lays out the report with
  * ReportBuilder and a font measurer. It sets the report kind, fills the data pool and hands the
- * report to one of the two writers.
+ * report to one of the two writers. Only the PDF writer takes a date: the one given with --date,
+ * or today's.
  */
 #include "ReportCommands.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString OutputOption = QStringLiteral("-o");
+// The date the PDF carries in place of today's.
+const QString DateOption = QStringLiteral("--date");
 
 enum class Output { None, Export, Pdf };
 
@@ -48,14 +51,36 @@
     return NoReport;
 }
 
+// Takes a date only in the form "2025-03-09"; any other word gives a null date. Qt's ISO parser
+// can be lenient about separators and trailing text, so the date must format back to the word.
+QDate dateOf(const QString& word) {
+    const QDate date = QDate::fromString(word, Qt::ISODate);
+    return date.toString(Qt::ISODate) == word ? date : QDate();
+}
+
+// Reads the date option into `date`, which is left alone when the option is absent. Returns the
+// reason for a usage error, "" when there is none.
+QString readDate(const CommandLine& line, Output output, QDate* date) {
+    if (!line.values.contains(DateOption))
+        return QString();
+    if (output != Output::Pdf)
+        return QStringLiteral("--date applies only to a .pdf OUT");
+    const QString word = line.values[DateOption];
+    *date = dateOf(word);
+    if (!date->isValid())
+        return QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(word);
+    return QString();
+}
+
 } // namespace
 
 int report(CliContext& context, const QStringList& words) {
-    const CommandLine line = CommandLine::parse(words, {OutputOption}, {});
+    const CommandLine line = CommandLine::parse(words, {OutputOption, DateOption}, {});
     if (!line.error.isEmpty())
         return context.usage(line.error);
     if (line.positional.size() != 2 || !line.values.contains(OutputOption))
-        return context.usage(QStringLiteral("report takes channels|times PROJECT -o OUT"));
+        return context.usage(
+            QStringLiteral("report takes channels|times PROJECT -o OUT [--date YYYY-MM-DD]"));
     const qint16 kind = kindOf(line.positional[0]);
     if (kind == NoReport)
         return context.usage(
@@ -64,6 +89,11 @@
     const Output output = outputOf(outPath);
     if (output == Output::None)
         return context.usage(QStringLiteral("OUT must end in .xlt, .xlsx, .xls or .pdf"));
+    // Stays null without the option; today's date is then taken when the PDF is saved.
+    QDate givenDate;
+    const QString dateError = readDate(line, output, &givenDate);
+    if (!dateError.isEmpty())
+        return context.usage(dateError);
     // Paging and wrapping measure text in the report font.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return context.fail(QStringLiteral("reports need fonts, and no QGuiApplication runs"));
@@ -86,10 +116,11 @@
     built.Kind = kind;
     builder.sb_Make_DatenPool(built);
 
-    // The PDF gets today's date. From the exporter's result only its error is used, and a
-    // FileError that tests true means failure.
+    // The PDF gets the given date, or today's without one. From the exporter's result only its
+    // error is used, and a FileError that tests true means failure.
+    const QDate pdfDate = givenDate.isValid() ? givenDate : QDate::currentDate();
     const FileError error = output == Output::Pdf
-                                ? ReportPdf::save(built, texts, QDate::currentDate(), outPath)
+                                ? ReportPdf::save(built, texts, pdfDate, outPath)
                                 : ReportExporter::sb_Export_Report(built, outPath).error;
     return error ? context.fail(context.describe(error)) : CliContext::Success;
 }
